The end-of-set reward tests mostly check the tryte counts once the reward is over. The player owns a completed set's trytes before they fly in, while the count in the panel climbs as they arrive. Nothing here checks that difference while the reward plays, so trytes owned only on arrival would still pass. Please cover owned versus shown trytes throughout the rewards these tests play to the end. Also cover quitting while trytes are arriving, for a campaign and a daily set, a reward that opens nothing new, and a reward cut short.

A completed set's reward has two counts. `TryteManager::OwnedTryteCount` includes the trytes as soon as the set is recorded, while `GetTryteCount` leaves out those that have not yet reached the panel. The difference lets the reward be saved together with the set and still be played as an animation. It exists only while the reward is running, so only checks made during the reward can protect it.

The present checks look at the wrong moment for that. The test that crosses five compares `OwnedTryteCount()` and `HeldClues().size()` with 5 after `PlayThroughTheReward` has returned, when owned and shown have met again. `Watch` does run on every frame, but of the counts it records only the panel's text, and only when that text changes. The owned count is never sampled on the way.

A concrete input shows the gap. The player has 2 trytes and set A gives 3. Suppose a regression made each tryte owned only when it lands. The panel would still read 002, 003, 004 and 005, the update events would still record 3, 4 and 5, and the final owned count would still be 5. Every count check in that test would pass, although a player who quits halfway would lose trytes.

With per-frame samples the same regression fails on the first frame watched. The shown count there is 2, as it should be, but the owned count would be 2 where 5 is required. The correct program gives 2 shown and 5 owned on that frame, and 5 and 5 on the last one. That is the property I want the tests to state.

I put the sampling into `Watch`, because the fixture already calls it before each frame of the reward and once more when the player has left. Each sample holds the time, the shown count, the owned count, the number of clues held and the panel's text while the panel is visible. The alternative is to sample in `EventTryteCountUpdated`, but that event first records 3 in the example above, so it would miss the whole stretch before the first tryte lands.

One shared check then goes through the samples. Owned trytes and held clues must equal the final total on every frame, and the shown count must start at the old value, never fall, never exceed the total and end on it. Whenever the panel is visible, its text must equal `TryteLabelNEW::Format` of the shown count. I use fatal assertions inside the loop, so that a fault is reported at its first frame and not hundreds of times.

I do not require in the shared check that the count rises by at most one per frame. That would tie every reward, including the one of 30 trytes, to a relation between flight spacing and frame length. The order of arrival is better stated by `countUpdates`, so the test that crosses two also expects exactly 1 and 2 there. The two tests that already play a reward of 30 trytes and a daily reward get the shared check as well.

The test that crosses two runs its body twice and clears the records by hand, but only `announced`. With more records in use, the second pass would see samples from the first, and `countUpdates` would hold 1, 2, 1, 2. I therefore replace the manual steps with one fixture method that drops the game, empties the data folder and clears every record, including the list of stages entered.

Quitting is the case in which the early ownership matters to a player, so it gets its own tests. The fixture's `Quit` leaves only the files behind, and a new `Build` reads them again. I quit with none, one and two of three trytes arrived, and after the restart both counts must be the full total. I also compare the clues themselves, sorted, because the right number of different clues would still be a loss. The order of the list is not something a save has to promise.

The starting count in that test is deliberate. `CreditMissingRewards` gives a save the trytes that its completed campaign sets hold beyond what it owns. Starting from 0, a lost reward of 3 could be made good on the next start and the test would prove nothing. Starting from 2, such a repair would probably reach only 3, whereas the correct result is 5, so the two outcomes can be told apart.

A daily set needs a separate test, since that repair speaks only of campaign sets. Here I quit before any tryte has arrived and expect the whole reward after the restart. The reward's size comes from `StartLastDailyLevel`, so the test does not assume a number. The restart uses the same date, which keeps the day from changing between the two runs.

The announcements depend on the same distinction, because their thresholds are measured from the count before the reward. A reward from 5 to 8 trytes, with set B opening at 5 and set C at 9, should announce nothing: the palette screen and B are open already, and the next palette opens at 10. The panel should still count 005, 006, 007 and 008, and the player should land on the set list as usual.

The last case is a reward that is cut short. I drive `TryteManager` directly here, because the reward ignores the player's input and so offers no simple way to interrupt it. After `CreditReward(3)` on top of 2, the shown count is 2 and the owned count 5. One arrival makes the shown count 3, and `ShowCreditedTrytes` makes it 5. A second call must change nothing, and `AddTryte` must raise both counts at once.

The flight test gains a small check too. When all three trytes stand in the row, the player must own 3 while the count still reads 0, which links the visible picture to the counts. All existing expectations stay as they are. The part that depends most on other code is the restart, which assumes that the save is written when the set is recorded and not at the end of the animation. That is the behaviour described for `CreditReward`, and it is what these tests should hold in place.

@@ -1,6 +1,7 @@
 // The end-of-set reward as a player meets it: the trytes arriving in the count panel, the announcements of
 // what they open in the player's language and with their full hold time, input that neither skips nor doubles
-// anything, and where the player lands afterwards.
+// anything, and where the player lands afterwards. All along, the trytes are owned from the moment the set is
+// complete and only shown one by one, so quitting before they have arrived loses none.
 #include "engine/Display.h"
 #include "engine/Prefs.h"
 #include "engine/Time.h"
@@ -36,6 +37,15 @@
     }
 };
 
+// The trytes as they stood in one frame of the reward.
+struct TryteFrame {
+    float time = 0;
+    int shown = 0;     // the count the player sees
+    int owned = 0;     // shown or not
+    size_t clues = 0;  // how many clues are held
+    std::string panel; // the panel's count, empty while the panel is invisible
+};
+
 std::ostream& operator<<(std::ostream& os, const Announced& a) {
     os << a.term << " \"" << a.text << "\"";
     for (const auto& [k, v] : a.params) os << " " << k << "=" << v;
@@ -47,6 +57,7 @@
     std::vector<Announced> announced;
     std::vector<std::string> countsShown; // the panel's count, each time it changes while shown
     std::vector<int> countUpdates;        // the shown count at every EventTryteCountUpdated
+    std::vector<TryteFrame> trytesSeen;   // one entry for every frame watched
 
     // Set A's last level to play, its other levels done, and `trytes` owned before.
     void StartLastLevelOfA(const std::vector<std::pair<int, int>>& rewardAndUnlock, int trytes,
@@ -77,8 +88,12 @@
             announced.back().to = Time::time();
         }
         UITryteCountViewNEW* panel = Panel();
+        const TryteManager* trytes = TryteManager::Instance();
+        trytesSeen.push_back({Time::time(), trytes->GetTryteCount(), trytes->OwnedTryteCount(),
+                              trytes->HeldClues().size(), {}});
         if (panel->canvas_group->alpha > 0) {
             const std::string& count = panel->label->text();
+            trytesSeen.back().panel = count;
             if (countsShown.empty() || countsShown.back() != count) countsShown.push_back(count);
         }
     }
@@ -99,6 +114,64 @@
             << Stack();
         h->Frames(2);
     }
+    // Drops the game, its save data and all records, for another run within the same test.
+    void StartOver() {
+        h.reset();
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        announced.clear();
+        countsShown.clear();
+        countUpdates.clear();
+        trytesSeen.clear();
+        stages.clear();
+    }
+    // Checks every frame watched: the player owns `after` trytes and as many clues from the first one on,
+    // while the count shown climbs from `before` to `after`, and the panel, when visible, reads that count.
+    void ExpectOwnedAtOnceAndShownInTurn(int before, int after) const {
+        ASSERT_FALSE(trytesSeen.empty());
+        EXPECT_EQ(trytesSeen.front().shown, before);
+        EXPECT_EQ(trytesSeen.back().shown, after);
+        int shown = before;
+        bool panelSeen = false;
+        for (size_t i = 0; i < trytesSeen.size(); ++i) {
+            const TryteFrame& f = trytesSeen[i];
+            SCOPED_TRACE("frame " + std::to_string(i) + " at " + std::to_string(f.time) + " s");
+            // Fatal, so that only the first bad frame is reported.
+            ASSERT_EQ(f.owned, after);
+            ASSERT_EQ(f.clues, size_t(after));
+            ASSERT_GE(f.shown, shown);
+            ASSERT_LE(f.shown, after);
+            shown = f.shown;
+            if (f.panel.empty()) continue;
+            panelSeen = true;
+            ASSERT_EQ(f.panel, TryteLabelNEW::Format(f.shown));
+        }
+        EXPECT_TRUE(panelSeen);
+    }
+    // Solves the level in play, quits once `arrived` of the set's `reward` trytes have reached the panel,
+    // starts again with `next` from the files left behind, and expects the whole reward there.
+    void QuitOnceArrived(int arrived, int reward, const GameOptions& next) {
+        DrawSolution();
+        const RewardTryte* step = h->scene.FindObjectOfType<RewardTryte>();
+        ASSERT_NE(step, nullptr);
+        ASSERT_TRUE(RunUntil([&] { return step->Trytes().size == reward; }, 1200)) << Stack();
+        const int before = TryteManager::Instance()->GetTryteCount();
+        ASSERT_TRUE(
+            RunUntil([&] { return TryteManager::Instance()->GetTryteCount() == before + arrived; }, 600));
+        EXPECT_EQ(TryteManager::Instance()->OwnedTryteCount(), before + reward);
+        std::vector<int> clues = TryteManager::Instance()->HeldClues();
+        Quit();
+        Build(next, [this] { Returning(); });
+        h->Frames(1);
+        EXPECT_FALSE(game->InReward());
+        EXPECT_EQ(TryteManager::Instance()->OwnedTryteCount(), before + reward);
+        EXPECT_EQ(TryteManager::Instance()->GetTryteCount(), before + reward);
+        // The very same clues, in whatever order the save lists them.
+        std::vector<int> kept = TryteManager::Instance()->HeldClues();
+        std::sort(clues.begin(), clues.end());
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(kept, clues);
+    }
     static Announced Line(const std::string& term, Localization::Params params = {}) {
         return {term, params, Localization::GetTranslation(term, params)};
     }
@@ -143,6 +216,7 @@
     // The panel counted up one tryte at a time to the new total, and nothing was added twice.
     EXPECT_EQ(countsShown, (std::vector<std::string>{"002", "003", "004", "005"}));
     EXPECT_EQ(countUpdates, (std::vector<int>{3, 4, 5}));
+    ExpectOwnedAtOnceAndShownInTurn(2, 5);
     EXPECT_EQ(TryteManager::Instance()->GetTryteCount(), 5);
     EXPECT_EQ(TryteManager::Instance()->OwnedTryteCount(), 5);
     EXPECT_EQ(TryteManager::Instance()->HeldClues().size(), 5u);
@@ -159,10 +233,7 @@
 TEST_F(RewardSequence, CrossingTwoAnnouncesTheDailySetsOnceTheirScreenExists) {
     for (bool screen : {true, false}) {
         SCOPED_TRACE(screen ? "with the daily screen" : "without it");
-        h.reset();
-        announced.clear();
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
+        StartOver();
         StartLastLevelOfA({{2, 0}, {1, 9}}, 0);
         if (screen)
             MenuScreen::Answers(h->scene, GSM::GameState::DailySelect);
@@ -172,6 +243,8 @@
         EXPECT_EQ(announced,
                   screen ? std::vector<Announced>{Line("_reward_daily_open")} : std::vector<Announced>{});
         EXPECT_EQ(TryteManager::Instance()->GetTryteCount(), 2);
+        EXPECT_EQ(countUpdates, (std::vector<int>{1, 2}));
+        ExpectOwnedAtOnceAndShownInTurn(0, 2);
     }
 }
 
@@ -189,6 +262,7 @@
     ASSERT_EQ((*palettes)[1]._to_unlock, 10);
     ASSERT_EQ((*palettes)[2]._to_unlock, 25);
     PlayThroughTheReward();
+    ExpectOwnedAtOnceAndShownInTurn(0, 30);
     const std::string name = Localization::GetTranslation((*palettes)[1]._name);
     Localization::SetCurrentLanguage("English");
     std::vector<Announced> palette;
@@ -214,6 +288,7 @@
         announced.end())
         << ::testing::PrintToString(announced);
     EXPECT_EQ(TryteManager::Instance()->GetTryteCount(), reward);
+    ExpectOwnedAtOnceAndShownInTurn(0, reward);
     EXPECT_EQ(Stack(), "Menu->DailySelect->");
 }
 
@@ -242,6 +317,9 @@
         EXPECT_NEAR(at.x, row[i].x, 1) << i;
         EXPECT_NEAR(at.y, row[i].y, 1) << i;
     }
+    // While they wait there the player owns them already, and the count still leaves them out.
+    EXPECT_EQ(TryteManager::Instance()->OwnedTryteCount(), 3);
+    EXPECT_EQ(TryteManager::Instance()->GetTryteCount(), 0);
     // Then into the count: the last one lands on the count label, and the count reads the new total.
     UITryteCountViewNEW* panel = Panel();
     ASSERT_TRUE(RunUntil([&] { return TryteManager::Instance()->GetTryteCount() == 3; }, 600));
@@ -258,6 +336,71 @@
     // With it the step ends and its trytes go back to the pool.
     EXPECT_TRUE(reward->IsComplete());
     EXPECT_EQ(reward->Trytes().size, 0);
+}
+
+// The thresholds are measured from the count before the reward: what was open then is not announced again.
+TEST_F(RewardSequence, TrytesThatOpenNothingNewAreCountedWithoutAnAnnouncement) {
+    // With 5 trytes the daily sets (2), the palette screen (5) and B (5) are open already, and 8 falls
+    // short of C (9) and of the next palette (10).
+    StartLastLevelOfA({{3, 0}, {1, 5}, {1, 9}}, 5);
+    PlayThroughTheReward();
+    EXPECT_EQ(announced, std::vector<Announced>{});
+    EXPECT_EQ(countsShown, (std::vector<std::string>{"005", "006", "007", "008"}));
+    EXPECT_EQ(countUpdates, (std::vector<int>{6, 7, 8}));
+    ExpectOwnedAtOnceAndShownInTurn(5, 8);
+    EXPECT_EQ(Stack(), "Menu->StageSelect->");
+}
+
+// The 2 trytes owned before matter: a start makes up for trytes missing from the completed sets, which hold
+// 3 here, so a lost reward could not come back to 5 that way.
+TEST_F(RewardSequence, QuittingBeforeTheTrytesHaveArrivedKeepsTheWholeReward) {
+    const std::vector<std::pair<int, int>> sets{{3, 0}, {1, 4}, {1, 9}};
+    for (int arrived : {0, 1, 2}) {
+        SCOPED_TRACE(std::to_string(arrived) + " arrived");
+        StartOver();
+        StartLastLevelOfA(sets, 2);
+        ASSERT_TRUE(RunUntilStage(Stage_::WithinLevel));
+        GameOptions next;
+        next.campaignFile = WriteCampaign(CampaignText(sets));
+        QuitOnceArrived(arrived, 3, next);
+        EXPECT_EQ(TryteManager::Instance()->OwnedTryteCount(), 5);
+    }
+}
+
+TEST_F(RewardSequence, QuittingDuringADailyRewardKeepsItToo) {
+    GameOptions o;
+    o.campaignFile = WriteCampaign(CampaignText({{1, 0}, {1, 1}}));
+    o.date = "2026-12-18"; // the day StartLastDailyLevel plays, for the second start as well
+    const int reward = StartLastDailyLevel(o);
+    ASSERT_GT(reward, 0);
+    QuitOnceArrived(0, reward, o);
+    EXPECT_EQ(TryteManager::Instance()->OwnedTryteCount(), reward);
+}
+
+TEST_F(RewardSequence, CreditedTrytesStayHiddenUntilTheyArriveOrTheRewardIsCutShort) {
+    StartLastLevelOfA({{3, 0}}, 2);
+    h->Frames(1);
+    TryteManager* trytes = TryteManager::Instance();
+    const auto expectCounts = [&](int shown, int owned) {
+        EXPECT_EQ(trytes->GetTryteCount(), shown);
+        EXPECT_EQ(trytes->OwnedTryteCount(), owned);
+        EXPECT_EQ(trytes->HeldClues().size(), size_t(owned));
+    };
+    expectCounts(2, 2);
+    trytes->CreditReward(3);
+    expectCounts(2, 5);
+    trytes->OnViewAnimComplete();
+    expectCounts(3, 5);
+    // Cut short: the two still on their way show together, and asking again adds nothing.
+    trytes->ShowCreditedTrytes();
+    expectCounts(5, 5);
+    ASSERT_FALSE(countUpdates.empty());
+    EXPECT_EQ(countUpdates.back(), 5);
+    trytes->ShowCreditedTrytes();
+    expectCounts(5, 5);
+    // Trytes added outside a reward show at once.
+    trytes->AddTryte(1);
+    expectCounts(6, 6);
 }
 
 TEST_F(RewardSequence, TheCountPanelSlidesFromAboveTheTopEdgeAndBack) {
